The episode list card's tests fix the open episode in second place, so a view that numbers or switches rows wrongly when it is first or last still passes. Clicks are tried only on English titles in the ordinary layout, not on the detail texts, nor in Urdu or focus mode. The Urdu card in focus mode is untested, as is a long list in an ordinary window. Please cover these cases, since a wrong index opens the wrong episode. Keep the existing checks; the card's own behaviour should not change.

The `EpisodePopover` fixture builds one arrangement. Its constructor files episode 1 in `before` and episodes 3 and 4 in `after`, so the open episode always has index 1. The click test then tries "Episode 1", "Episode 2", "Episode 4" and "New episode", all in that arrangement. This gives good evidence for one list, but weak evidence for the rule that the rows follow.

The rule is that a switch index counts from 0 and includes the open episode. A row after the open one therefore needs the number of episodes before it, plus one for the open episode itself. With exactly one episode in `before`, a view that uses a constant offset of 2 for the later rows cannot be told apart from one that computes the offset from the list.

Take such a faulty view as a first example. In the present arrangement, "Episode 4" is the second entry of `after`, so the faulty view computes 2 + 1 = 3, which equals the expected `msg::SwitchEpisode{3}`, and the test passes. When the open episode stands first, "Episode 2" is the first entry of `after`. The faulty view sends index 2, while the right index is 1, so the new check fails as it should.

To vary the arrangement, I move the filing out of the constructor into a fixture function, `place_open`, which takes the open episode's index. The three other episodes keep their order, and a comparison decides for each one whether it goes before or after. The constructor calls it with 1, so the tests that do not ask for another arrangement still get 1, 2 (open), 3, 4.

`place_open` starts with `app.serial.emplace()`, the call that the constructor makes today. I prefer this to moving entries between `before` and `after`, because it discards the previous arrangement completely, summaries included. Nothing from one round can then remain in the next, and the function relies on no container operation that the fixture does not already use.

The new placement test runs over indexes 0 to 3. In each round it clicks every row's title and also the detail text that should belong to that row. The details identify the episodes: "RIVER BANK  ·  1,200 words", "40 words" and "Not written yet" for the three others, and "TEA STALL  ·  " for the open one. If a title and a detail were paired wrongly, the detail's click would send another row's message, so the pairing is checked without any assumption about where the detail stands within the row. This does assume that the detail lies inside the same button as the title, which is probably so because the card is described as one row per episode.

The same loop checks that each title starts lower than the one before it, and that "New episode" starts lower than the last title. A click alone cannot show this, because the correct messages could come from rows drawn in the wrong order. The comparison needs only a strict increase of `origin.y`, so a change of row height or font size does not break it.

The expected messages stand in an array built from the literals 0 to 3. I do this instead of writing `msg::SwitchEpisode{row}` with the loop variable, because braces reject a narrowing conversion from a variable, and the field's type is declared in another header. Literals are already used in the present table, so they are safe. The open row's expected message is `CloseOverlays` in every round.

Several tests now click a recorded text and compare the single message that follows, so this sequence becomes the fixture function `expect_click`. It keeps all the present checks: the text must be found, `messages` is cleared first, exactly one message must arrive, and that message must equal the expected one. One difference is that a fatal `ASSERT_` inside the helper leaves only the helper, so the remaining rows are still tried and a single failure does not hide the others. The label stays in each failure text, and the placement test adds a trace with the open index, because the label alone would not say which round failed.

The recording can serve for all clicks of one round. The harness collects messages but never applies them to `app`, and it rebuilds the same view after each event. The positions therefore stay valid, as the present click test already assumes. Each round builds its own harness after `place_open`, so widget state does not pass from one arrangement to the next.

The position test today has three cases: ordinary English, ordinary Urdu and English in focus mode. The combination of Urdu and focus mode is missing, although mirroring and the higher top are two separate settings that could interfere with each other. As a second example, the new case `{true, true, 56}` requires the first text to start between 62 and 76 and to the right of the mirrored card's left side. A view that forgot the focus mode in its Urdu branch would place the text between 198 and 212 and pass today, whereas it fails the new case. I also add an upper bound of 1000 - 12 in Urdu, which matches the English check that the text starts to the right of 12.

In the same rounds I click the first three rows, using the Urdu labels with Urdu digits where the interface is Urdu. This shows that the mirrored card and the raised card take the pointer where they are drawn, and that mirroring does not alter the indexes. The `InterfaceLanguage` guard lives until the end of each round, so the language does not change between drawing and clicking. I leave the "New episode" button out of these rounds, since its Urdu label appears in none of the lines that I rely on.

For the long list, the present test uses a viewport height of 300, where the list is held at its floor of 160. I add a click on "Episode 1" there, and a separate test with the fixture's viewport of 700, where the limit is 500. The list then ends at 192 + 6 + 500 = 698, so "New episode" must start between 698 and 721, with the same allowances as in the short case. I click that button only in the taller test: its text may start as low as 381 in the short one, while the window there is 344 high, so a click could fall outside the window. Both tests need the same thirty extra episodes, so adding them also becomes a fixture function.

What the tests should pin down is which message each row sends, the order of the rows, and the place of the card, and not exact row heights or colours. The card's code needs no change, because the new expectations follow from rules that the present checks and comments already state. The only other thing to keep true is the comment at the top of the file, which should mention that the open episode's place varies and that the clicks are tried in both layouts.

@@ -1,10 +1,14 @@
 // The episode list card: one row per episode with its first place and
-// length, where each row and "New episode" lead, the list's height limit and
-// where the card stands (mirrored for Urdu, higher in focus mode).
+// length, where each row and "New episode" lead wherever the open episode
+// stands in the list, the list's height limit, and where the card stands and
+// takes clicks (mirrored for Urdu, higher in focus mode).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/state/messages/episodes.hpp"
 #include "app/view/episode_popover.hpp"
@@ -26,7 +30,8 @@
   return std::make_shared<const serial::EpisodeSummary>(serial::EpisodeSummary{std::move(headings), {}, words, opening});
 }
 
-// One episode stands before the open one and two after it, so the list reads 1, 2 (open), 3, 4.
+// One episode stands before the open one and two after it, so the list reads 1, 2 (open), 3, 4,
+// unless a test places the open one elsewhere with `place_open`.
 // The tests change `app` directly and the view is built from it again.
 struct EpisodePopover : ::testing::Test {
   testing::ManualClock clock;
@@ -36,16 +41,37 @@
   EpisodePopover() {
     app.episode_list_open = true;
     app.viewport_height = 700;
+    place_open(1);
+  }
+  // Files the three other episodes afresh, in the same order, with the open one at index `open_at`
+  // (0 to 3) among the four.
+  void place_open(std::size_t open_at) {
     app.serial.emplace();
-    add(true, 1, summary({"EXT. RIVER BANK - DAY"}, 1200));
-    add(false, 3, summary({}, 40));
-    add(false, 4, summary({}, 0));
+    add(open_at > 0, 1, summary({"EXT. RIVER BANK - DAY"}, 1200));
+    add(open_at > 1, 3, summary({}, 40));
+    add(open_at > 2, 4, summary({}, 0));
   }
   // The image and its summary must share one id, since the summary is filed under that id and not
   // by place in the list. Within each side, episodes stand in the order they were added.
   void add(bool before, std::int64_t id, serial::SharedSummary s) {
     (before ? app.serial->before : app.serial->after).push_back(store::EpisodeImage::make(id, {}));
     app.serial->summaries[id] = std::move(s);
+  }
+  // Thirty more rows make 34 with the open episode, far more than the list can show at once.
+  void add_thirty() {
+    for (std::int64_t id = 10; id < 40; ++id) add(false, id, summary({}, 10));
+  }
+  // Clicks the text holding `label` where `r` recorded it; `expected` must be all that is sent.
+  static void expect_click(ViewHarness& h, const gui::RecordingRenderer& r, std::string_view label,
+                           const Message& expected) {
+    const gui::RecordedParagraph* p = testing::paragraph_with(r, label);
+    ASSERT_TRUE(p) << label;
+    // Cleared for each click so that the count of one covers this click's move, press and release
+    // together, without messages from the click before.
+    h.messages.clear();
+    h.click({p->origin.x + 2, p->origin.y + 4});
+    ASSERT_EQ(h.messages.size(), 1u) << label;
+    EXPECT_EQ(h.messages[0], expected) << label;
   }
 };
 
@@ -110,23 +136,45 @@
   // "Episode 4" at index 3. The open episode's own row only closes the card.
   const Case cases[] = {{"Episode 1", msg::SwitchEpisode{0}},
                         {"Episode 2", Message(MessageTag::CloseOverlays)},
+                        {"Episode 3", msg::SwitchEpisode{2}},
                         {"Episode 4", msg::SwitchEpisode{3}},
                         {"New episode", Message(MessageTag::AddEpisode)}};
-  for (const Case& c : cases) {
-    const gui::RecordedParagraph* p = testing::paragraph_with(r, c.label);
-    ASSERT_TRUE(p) << c.label;
-    // Cleared for each row so that the count of one covers this click's move, press and release
-    // together, without messages from the row before.
-    h.messages.clear();
-    h.click({p->origin.x + 2, p->origin.y + 4});
-    ASSERT_EQ(h.messages.size(), 1u) << c.label;
-    EXPECT_EQ(h.messages[0], c.expected) << c.label;
+  for (const Case& c : cases) expect_click(h, r, c.label, c.expected);
+}
+
+TEST_F(EpisodePopover, EveryRowLeadsToItsEpisodeWhereverTheOpenOneStands) {
+  const Message switches[] = {msg::SwitchEpisode{0}, msg::SwitchEpisode{1}, msg::SwitchEpisode{2},
+                              msg::SwitchEpisode{3}};
+  const Message closes(MessageTag::CloseOverlays);
+  // The details of the three other episodes, in list order; each tells its episode from the rest.
+  const char* const details[] = {"RIVER BANK  ·  1,200 words", "40 words", "Not written yet"};
+  for (std::size_t open_at = 0; open_at < 4; ++open_at) {
+    SCOPED_TRACE("open episode at index " + std::to_string(open_at));
+    place_open(open_at);
+    ViewHarness h([this] { return view_episode_popover(app); }, {1000, 800});
+    const gui::RecordingRenderer r = h.draw();
+    float above = 0;  // where the title of the row before starts
+    for (std::size_t row = 0; row < 4; ++row) {
+      const std::string title = "Episode " + std::to_string(row + 1);
+      const char* detail = row == open_at ? "TEA STALL  ·  " : details[row < open_at ? row : row - 1];
+      const Message& expected = row == open_at ? closes : switches[row];
+      // The detail leads where the title does, which also shows that it stands in the right row.
+      expect_click(h, r, title, expected);
+      expect_click(h, r, detail, expected);
+      const gui::RecordedParagraph* p = testing::paragraph_with(r, title);
+      ASSERT_TRUE(p) << title;
+      EXPECT_GT(p->origin.y, above) << title;
+      above = p->origin.y;
+    }
+    expect_click(h, r, "New episode", MessageTag::AddEpisode);
+    const gui::RecordedParagraph* add_button = testing::paragraph_with(r, "New episode");
+    ASSERT_TRUE(add_button);
+    EXPECT_GT(add_button->origin.y, above);
   }
 }
 
 TEST_F(EpisodePopover, AManyEpisodeListScrollsAndKeepsNewEpisodeInView) {
-  // Thirty more rows make 34 with the open episode, far more than the list can show at once.
-  for (std::int64_t id = 10; id < 40; ++id) add(false, id, summary({}, 10));
+  add_thirty();
   // 300 less 200 would leave 100, so the list is held at its 160 floor here.
   app.viewport_height = 300;
   ViewHarness h([this] { return view_episode_popover(app); }, {1000, 344});
@@ -141,6 +189,24 @@
     // ink has to start at or below the clip's bottom edge, so none of it shows.
     EXPECT_GE(far->ink.y, far->clip.bottom());
   }
+  // The rows in view still take clicks.
+  expect_click(h, r, "Episode 1", msg::SwitchEpisode{0});
+}
+
+TEST_F(EpisodePopover, ALongListEndsAtItsLimitAndStillTakesClicks) {
+  add_thirty();
+  ViewHarness h([this] { return view_episode_popover(app); }, {1000, 800});
+  const gui::RecordingRenderer r = h.draw();
+  const gui::RecordedParagraph* add_button = testing::paragraph_with(r, "New episode");
+  ASSERT_TRUE(add_button);
+  // 192 down, 6 padding and the 500 that a viewport of 700 allows; then the gap, the rule and the
+  // button's padding.
+  const float list_bottom = 192 + 6 + 500;
+  EXPECT_GT(add_button->origin.y, list_bottom);
+  EXPECT_LT(add_button->origin.y, list_bottom + 6 + 1 + 6 + 8 + 2);
+  expect_click(h, r, "Episode 2", MessageTag::CloseOverlays);
+  expect_click(h, r, "Episode 3", msg::SwitchEpisode{2});
+  expect_click(h, r, "New episode", MessageTag::AddEpisode);
 }
 
 TEST_F(EpisodePopover, TheCardStandsUnderTheSidebarsTop) {
@@ -148,7 +214,8 @@
     bool urdu, focus;
     float top;
   };
-  const Case cases[] = {{false, false, 192}, {true, false, 192}, {false, true, 56}};
+  // Mirroring and the higher top are independent, so all four pairs are tried.
+  const Case cases[] = {{false, false, 192}, {true, false, 192}, {false, true, 56}, {true, true, 56}};
   for (const Case& c : cases) {
     // The theme's language is set apart from `app.ui_urdu`, and both have to agree before the
     // harness builds the view. The guard puts English back at the end of each round.
@@ -168,10 +235,15 @@
     const float card_width = app.rail_width - 24;
     if (c.urdu) {
       EXPECT_GT(first->origin.x, 1000 - 12 - card_width);
+      EXPECT_LT(first->origin.x, 1000 - 12);
     } else {
       EXPECT_LT(first->origin.x, 12 + card_width);
       EXPECT_GT(first->origin.x, 12);
     }
+    // The rows take clicks where they are drawn, and mirroring leaves their indexes alone.
+    expect_click(h, r, c.urdu ? "قسط ۱" : "Episode 1", msg::SwitchEpisode{0});
+    expect_click(h, r, c.urdu ? "قسط ۲" : "Episode 2", MessageTag::CloseOverlays);
+    expect_click(h, r, c.urdu ? "قسط ۳" : "Episode 3", msg::SwitchEpisode{2});
   }
 }
 
